When loading a saved game changes the state in the save split tests, the failure names only the blocks that changed. A block can be as large as the city record's 18,068 bytes, so whoever reads the failure still has to search for the field. The failure should also say where in each changed block the first difference lies and how many bytes changed.

The check after a load compares two vectors of hashes, `before` and `after`, and on a mismatch prints `differingBlocks(after, before)`. A hash tells me that a block changed, but it cannot tell me where, so the message can only be a list of block names. For a block holding a single counter that is enough. The city record is 18,068 bytes, and city.h documents each of its fields with an offset such as +0x0018 for `health`. There the block name leaves most of the work undone, while an offset leads almost directly to the field.

To report a position I need the bytes from before the load. I copy every saved block just before `saveWriteGame("split.sav")`, and on a failure I compare that copy with the live blocks. Reading the old bytes back out of split.sav is the other obvious source, but compressed rows would have to be unpacked and the file's layout walked again inside the test. I keep the hash comparison as the condition, so what passes and what fails stays the same and only the text of this failure changes. The comparison with the run in one piece keeps `differingBlocks(before, whole)`, because `whole` holds hashes and there are no bytes on that side to compare.

Suppose a load moves `health` in the city record from 50 to 48 at split 3. The present message is "split 3: the load changed " followed by the block's name. The new message adds " +0x0018 (bytes changed: 1)" after that name, because only the low byte of the little-endian value differs. If the treasury went from 1000000 to 0 instead, the bytes 40 42 0f 00 would all become zero, and the message would give +0x000c with three bytes changed. I print the offset with at least four hex digits so that it can be searched for in city.h as it stands.

The offset is that of the first changed byte, which is not always the start of a field: a change from 256 to 512 at +0x0018 shows up as +0x0019. The reader therefore looks for the field that contains the offset. The byte count helps to tell one stray value from a block that was rewritten as a whole. Several changed blocks are joined with commas, as the name list does now. The copy has to call `saveStageRows()` first, as the hashes probably do too, or a staged row could look different from what was hashed.

The copy is made only at splits that load, after the early return, so the other splits pay nothing. It costs one pass over the saved blocks per load, which should be small beside hashing them and writing the file. The comparison itself runs only when a failure is reported. A test of this text would pin down the offset and the count for a block with two altered bytes, and "none" for an untouched state.

@@ -80,6 +80,36 @@
     if (a[r] != b[r])
       names += std::string(names.empty() ? "" : ", ") + save_game_blocks[r].name;
   return names.empty() ? "none" : names;
+}
+
+// A copy of every saved block as it stands, in file order.
+std::vector<std::vector<uint8_t>> blockBytes() {
+  saveStageRows();
+  std::vector<std::vector<uint8_t>> out;
+  for (const save_block& b : save_game_blocks) {
+    const uint8_t* p = static_cast<const uint8_t*>(b.data);
+    out.emplace_back(p, p + b.length);
+  }
+  return out;
+}
+
+// The blocks that no longer hold the bytes of an earlier copy: each one's name, the offset of its
+// first changed byte (written as the records' headers write theirs) and how many bytes changed.
+std::string changedBytes(const std::vector<std::vector<uint8_t>>& was) {
+  const std::vector<std::vector<uint8_t>> now = blockBytes();
+  std::string places;
+  for (size_t r = 0; r < now.size() && r < was.size(); r++) {
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now[r].size(); i++)
+      if (now[r][i] != was[r][i] && changed++ == 0)
+        first = i;
+    if (changed == 0)
+      continue;
+    char place[64];
+    std::snprintf(place, sizeof(place), " +0x%04zx (bytes changed: %zu)", first, changed);
+    places += std::string(places.empty() ? "" : ", ") + save_game_blocks[r].name + place;
+  }
+  return places.empty() ? "none" : places;
 }
 
 // The script cut into pieces that each end at a split point: its "ticks" lines are cut at every
@@ -172,12 +202,13 @@
                       << differingBlocks(before, whole);
       if (i % load_every != load_every - 1)
         return;
+      const std::vector<std::vector<uint8_t>> saved = blockBytes();
       ASSERT_EQ(saveWriteGame("split.sav"), 0);
       stepPatternVariants();
       ASSERT_EQ(saveReadGame("split.sav"), 0);
       const std::vector<uint64_t> after = blockHashes();
       if (after != before && failures++ < 5)
-        ADD_FAILURE() << "split " << i << ": the load changed " << differingBlocks(after, before);
+        ADD_FAILURE() << "split " << i << ": the load changed " << changedBytes(saved);
       if ((i / load_every) % RESAVE_EVERY != 0)
         return;
       ASSERT_EQ(saveWriteGame("again.sav"), 0);
